The disk tests say too little about what the two queries write into the caller's memory. The device path is checked with one short buffer of 5 bytes, so a mistake near the exact fit, or a write past the stated size, can go unnoticed. Each partition query in the case table starts from fresh outputs, so nothing shows that a failed query keeps the values of an earlier good one. Without the tool, only the start sector is checked. Please cover these cases, since callers rely on them, and keep the existing checks.

Both functions under test hand results back through memory that the caller owns. QUORDiskSysDevicePathGet fills a character buffer of a given size, and RCPartitionConfigs fills a start sector and a type id. The header promises that the path is cut to the buffer size and that the partition outputs are written only on success. I want the tests to hold the functions to those promises more closely than they do now.

For the device path, the present short-buffer check passes a 5-byte buffer and expects "/dev" with a return value of 0. That proves truncation happens, but at a size well below either device name. Off-by-one mistakes tend to show at the exact fit: "/dev/md0" has 8 characters and needs 9 bytes, while "/dev/sda1" has 9 characters and needs 10.

The second weakness of that check is that it only compares a string. EXPECT_STREQ stops at the terminator, so it says nothing about a stray byte written just after the 5 bytes that the function was told about. A sanitizer build might notice such a write, but an ordinary build would probably pass.

I therefore want a small helper, ExpectPathCutTo, that takes a size and the expected device. It allocates 8 bytes more than the size, fills everything with '#', and passes only the size to the function. It then checks the return value, finds the terminator inside the stated size, compares the text with the first cb - 1 characters of the device, and checks that the 8 extra bytes are still '#'.

The RAID case shows the values. With a size of 8 the helper expects "/dev/md", with 9 it expects the whole "/dev/md0", and with 10 it expects the same whole path again. The present lines ask about none of these sizes with the short buffer. With a size of 1 only the terminator fits, so the expected text is empty and the call still returns 0, because the header reserves -1 for a NULL buffer or a size of 0.

I run the helper for sizes from 1 up to the device length plus 2, so the loop ends one byte above the exact fit. A fixed list of sizes would also work, but the two device names differ in length, and a list would need different numbers for each. The loop follows the length of c.szDevice instead. It belongs inside the existing child, because the platform's answer is cached per process and must not be asked for in the test program itself.

The helper deliberately does not look at the bytes between the terminator and the stated size. An implementation may pad that part with zeros or leave it alone, and the header promises neither. Only the bytes from cb onwards are outside the function's reach, so only those are compared with the filler. The search for the terminator uses ASSERT_LT, because the later comparison makes no sense when there is no terminator within the size.

For the partitions, the present table loop sets ullStart and uType to 777 before each case. This is a good way to see that a failed query writes nothing, but it does not resemble a caller that goes through several partitions with the same two variables. In that use, what matters is that a good row replaces both values and a failed query leaves the last good ones in place.

I add a separate test for that sequence, OutputsAcrossCalls, and leave the sentinel table as it is. Changing the table to share its variables would weaken it, since a failure could then no longer be compared with the 777 sentinel. In the new test each step names the values that the variables must hold after the call, so success and failure are checked in the same way.

The first step reads a row with start 2048, size 4980480 and type fd, so the result is 4980480 and the variables hold 2048 and 0xfd. The next row, for partition 2, has start 4982528 and type 82 but no type name. The query must return -1, and the variables must still hold 2048 and 0xfd. When the same row comes with the name "Linux swap", the result is 4194304 and the variables become 4982528 and 0x82.

After that come two failures in a row: empty output with exit status 1, and partition number 0 while a valid row is waiting in the tool's output file. Both must keep 4982528 and 0x82. A final good row for partition 3 then shows that earlier failures do not spoil a later query. These kinds of rows are ones the suite probably accepts or refuses already, so the new part is the order and the shared variables.

The new test has to prepare the stand-in tool exactly as the table loop does: write the output, write the exit status, and remove the old argument file. I move those three calls into one helper, PrepareTool, and use it in both places. The files and their order stay the same, so the table cases get the same input as today, and removing the argument file still prevents a case from reading what an earlier run recorded.

The test without the tool has a plain gap: it sets uType to 777 but never looks at it after the call. A version that stored a type before discovering that it has no row would pass. I add that comparison and ask with both "sda" and "/dev/sda", because the header accepts either form. Both must return -1 and leave both outputs at 777. The log is left out of this test, since the header says nothing about what a missing tool reports.

All of this stays within the test code, and no check is taken away. The new test needs root like the others, so it starts with QTEST_NEEDS_ROOT and is skipped without it. Failure messages carry the buffer size, the step name or the disk name, because a bare mismatch inside a loop would not tell which input caused it. I leave NULL output pointers alone, as the header does not define them and a test should not settle that by accident.

@@ -11,6 +11,19 @@
 #include "temp_files.hpp"
 
 namespace {
+
+// Asks for the path with a size of cb bytes inside a larger, filled buffer: the device comes back
+// cut to cb - 1 characters and terminated, and the bytes from cb on stay as they were.
+void ExpectPathCutTo(std::size_t cb, const std::string &device) {
+    constexpr std::size_t kGuard = 8;
+    constexpr char kFill = '#';
+    std::string buffer(cb + kGuard, kFill);
+    EXPECT_EQ(QUORDiskSysDevicePathGet(&buffer[0], cb), 0) << "size " << cb;
+    const std::size_t end = buffer.find('\0');
+    ASSERT_LT(end, cb) << "no terminator within size " << cb;
+    EXPECT_EQ(buffer.substr(0, end), device.substr(0, cb - 1)) << "size " << cb;
+    EXPECT_EQ(buffer.substr(cb), std::string(kGuard, kFill)) << "size " << cb;
+}
 
 // The platform's answer is cached per process: it is asked only in the
 // sandbox children, never in the test program itself.
@@ -42,6 +55,10 @@
             // truncating.
             EXPECT_EQ(QUORDiskSysDevicePathGet(small, sizeof small), 0);
             EXPECT_STREQ(small, "/dev");
+            // From room for the terminator alone to one byte more than the whole path needs.
+            const std::string device = c.szDevice;
+            for (std::size_t cb = 1; cb <= device.size() + 2; ++cb)
+                ExpectPathCutTo(cb, device);
         });
         EXPECT_TRUE(r.ok) << c.szPlatform;
         EXPECT_TRUE(r.log.empty()) << r.Dump();
@@ -74,6 +91,14 @@
                                  "printf '%s\\n' \"$@\" > /tmp/sfdisk.args\n"
                                  "cat /tmp/sfdisk.out\n"
                                  "exit $(cat /tmp/sfdisk.status 2>/dev/null || echo 0)\n";
+
+// In the sandbox's child: what the stand-in tool prints and exits with when it is started next.
+// The arguments noted by an earlier run are removed.
+void PrepareTool(const char *szOut, int iStatus) {
+    qtest::WriteAll("/tmp/sfdisk.out", szOut);
+    qtest::WriteAll("/tmp/sfdisk.status", std::to_string(iStatus));
+    ::unlink("/tmp/sfdisk.args");
+}
 
 TEST(RCPartitionConfigs, RowOfThePartition) {
     QTEST_NEEDS_ROOT();
@@ -124,9 +149,7 @@
              "-l\n-uS\n-N1\n/dev/sda\n"},
         };
         for (const auto &c : cases) {
-            qtest::WriteAll("/tmp/sfdisk.out", c.szOut);
-            qtest::WriteAll("/tmp/sfdisk.status", std::to_string(c.iStatus));
-            ::unlink("/tmp/sfdisk.args");
+            PrepareTool(c.szOut, c.iStatus);
             // 777 is a sentinel: on failure the outputs must keep it.
             uint64_t ullStart = 777;
             uint32_t uType = 777;
@@ -159,15 +182,62 @@
     EXPECT_TRUE(r.log.empty()) << r.Dump();
 }
 
-TEST(RCPartitionConfigs, NoTool) {
-    QTEST_NEEDS_ROOT();
-    qtest::Sandbox root; // nothing at /sbin
-    auto r = root.Run([] {
+// A caller that goes through the partitions with the same two variables: a good row replaces both
+// values, a failed query leaves those of the last good row.
+TEST(RCPartitionConfigs, OutputsAcrossCalls) {
+    QTEST_NEEDS_ROOT();
+    qtest::Sandbox root;
+    root.HostPrograms();
+    root.WriteFile("usr/sbin/sfdisk", kSfdisk, 0755);
+    auto r = root.Run([] {
+        struct Step {
+            const char *szName;
+            int iPart;
+            const char *szOut;
+            int iStatus;
+            long long llResult;
+            // what the variables hold after the call
+            unsigned long long ullStart;
+            unsigned uType;
+        } const steps[] = {
+            {"first row", 1, "/dev/sda1 2048 4982527 4980480 fd Linux raid autodetect\n", 0,
+             4980480, 2048, 0xfd},
+            {"no type name", 2, "/dev/sda2 4982528 9176831 4194304 82\n", 0, -1, 2048, 0xfd},
+            {"second row", 2, "/dev/sda2 4982528 9176831 4194304 82 Linux swap\n", 0, 4194304,
+             4982528, 0x82},
+            {"no output", 4, "", 1, -1, 4982528, 0x82},
+            {"bad partition number", 0, "/dev/sda1 1 2 3 83 Linux\n", 0, -1, 4982528, 0x82},
+            {"row after the failures", 3,
+             "/dev/sda3 9437184 976768064 967330881 fd Linux raid autodetect\n", 0, 967330881,
+             9437184, 0xfd},
+        };
         uint64_t ullStart = 777;
         uint32_t uType = 777;
-        // Without the tool the call returns -1 and leaves the start untouched.
-        EXPECT_EQ(RCPartitionConfigs(1, "sda", &ullStart, &uType), -1);
-        EXPECT_EQ(ullStart, 777u);
+        for (const auto &s : steps) {
+            PrepareTool(s.szOut, s.iStatus);
+            EXPECT_EQ(RCPartitionConfigs(s.iPart, "sda", &ullStart, &uType), s.llResult)
+                << s.szName;
+            EXPECT_EQ(ullStart, s.ullStart) << s.szName;
+            EXPECT_EQ(uType, s.uType) << s.szName;
+        }
+    });
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.log.empty()) << r.Dump();
+}
+
+TEST(RCPartitionConfigs, NoTool) {
+    QTEST_NEEDS_ROOT();
+    qtest::Sandbox root; // nothing at /sbin
+    auto r = root.Run([] {
+        uint64_t ullStart = 777;
+        uint32_t uType = 777;
+        // Without the tool the call returns -1 and leaves the start and the type untouched, for
+        // a bare name and for a device path.
+        for (const char *szDisk : {"sda", "/dev/sda"}) {
+            EXPECT_EQ(RCPartitionConfigs(1, szDisk, &ullStart, &uType), -1) << szDisk;
+            EXPECT_EQ(ullStart, 777u) << szDisk;
+            EXPECT_EQ(uType, 777u) << szDisk;
+        }
     });
     EXPECT_TRUE(r.ok);
 }
